The MIDI host test for program changes barely touches the limits of its input. It should pin every channel setting from 1 to 16, including the first and last, against its neighbouring channels. It should also check an out-of-range data byte while the instrument is stopped, so that off-by-one mistakes in the filter get caught.

In `ProgramChangeAndChannelFilter`, the numbered channel accepted just before the "All" case is 5, through status 0xC4. That is a middle value, so it says little about the ends of the range. A filter that treated the setting for channel 16 as "All", or that confused channel 1 with channel 16, would still pass those lines. The data byte has a similar gap. The value 200 is sent on 0xC9 after a `p.run`, so its masking is checked while the instrument runs, whereas the program change at the top of the test, sent while stopped, uses the valid value 12.

I walk through the settings 1 to 16 rather than adding only the two ends, because the loop costs no more lines and catches a scaling error anywhere. Parameter 211 probably maps `channel / 16.0f` to the channel number, with 0 meaning "All"; the fractions are exact in a float, so rounding does not enter into it. For each setting I send program changes on the channel before and the channel after, wrapping at the ends, and run a block before checking that the program has not moved. Then I send one on the matching channel and expect its program at once, as the present check for channel 5 does.

With the setting at 1.0, statuses 0xCE and 0xC0 carry programs 100 and 101 and must leave program 15 selected, and 0xCF with data 16 must then select program 16. With the setting at 1/16, the ignored statuses are 0xCF and 0xC1, and 0xC0 with data 1 selects program 1. The present lines make none of these checks. For the stopped case, data byte 0xFF masked to seven bits is 127, the last program, so a missing mask or a clamp to a lower program shows up.

A program may carry its own value for parameter 211, so I set it again on each pass of the loop and once more before the stopped case, instead of relying on it to survive a program change. The existing check that 200 selects 72 stays in place. The comment above the test has to say that each numbered setting takes its own channel, since that is now what the test pins down.

@@ -68,7 +68,8 @@
 }
 
 // Program changes select programs (the data byte masked to seven bits), at once while the
-// instrument is stopped; the channel setting filters them, and "All" takes every channel.
+// instrument is stopped; each channel setting from 1 to 16 takes its own channel and ignores
+// the neighbouring ones, and "All" takes every channel.
 TEST(MidiHost, ProgramChangeAndChannelFilter) {
     Instance p;
     p.midi(0xC0, 12, 0); // stopped: at once
@@ -81,10 +82,27 @@
     EXPECT_EQ(p.call(effGetProgram), 12);
     p.midi(0xC4, 31, 0); // channel 5
     EXPECT_EQ(p.call(effGetProgram), 31);
+    // The neighbours wrap at the ends: 16 comes before 1, and 1 comes after 16.
+    for (int channel = 1; channel <= 16; ++channel) {
+        p.set(211, channel / 16.0f);
+        p.run(1, 256);
+        const intptr_t before = p.call(effGetProgram);
+        p.midi(0xC0 | ((channel + 14) % 16), 100, 0); // the channel before: ignored
+        p.midi(0xC0 | (channel % 16), 101, 0);        // the channel after: ignored
+        p.run(1, 256);
+        EXPECT_EQ(p.call(effGetProgram), before) << "channel " << channel;
+        p.midi(0xC0 | (channel - 1), channel, 0);
+        EXPECT_EQ(p.call(effGetProgram), channel) << "channel " << channel;
+    }
     p.set(211, 0.0f); // "Channel: All"
     p.run(1, 256);
     p.midi(0xC9, 200 & 0xFF, 0);
     EXPECT_EQ(p.call(effGetProgram), 72);
+    p.set(211, 0.0f); // the new program may bring its own setting
+    p.run(1, 256);
+    p.call(effMainsChanged, 0, 0);
+    p.midi(0xC0, 0xFF, 0); // stopped, the highest byte: the last program
+    EXPECT_EQ(p.call(effGetProgram), 127);
 }
 
 // Notes, controllers and garbage into the whole instrument for a while: it keeps producing
